The deck-data decoding tests build bodies with only some of the encodings MessagePack allows. Numbers mostly arrive as single-byte, 64-bit or float values, and the test writer mis-encodes any text over 255 bytes. A source may send narrower integers or wider text and map headers, and nothing here shows that those decode correctly. Cover the 8, 16 and 32-bit integers, the wider text and map headers, unknown keys holding such values, bodies cut off inside them, and encoder round trips for values and texts of those sizes. The decoder's behaviour must stay as it is.

The decoder reads what a source sends, and MessagePack gives a sender a choice. The integer 200 can travel as a uint8, a uint16, a uint32, a uint64 or one of the wider signed kinds, and a five-letter key can sit behind a fixstr, str8, str16 or str32 header. The tests own a hand-rolled writer, Mp, precisely so that they can choose these forms. However, its integer helpers stop at u64 and i64, so the widths in between are missing from its vocabulary.

The text helper has a sharper problem. Mp::str writes a fixstr under 32 bytes and str8 for everything else, with the length passed through be(s.size(), 1). That call keeps only the low byte. A text of 256 bytes or more therefore gets a false length, and the test body is broken without any sign of it. A test author who tried a long title would see a decoding failure and look for it in the wrong place.

A 300-character title shows it. Under the present lines the header is d9 2c, because 300 modulo 256 is 44. A reader takes 44 characters as the title and then finds 256 more bytes of the letter where the next key should start. With the new str the header is da 01 2c, which is str16 with the length 300, and the next key starts where it should.

I let str pick the shortest header that holds the length: fixstr under 32, str8 under 256 and str16 from 256 on. For any text under 256 bytes the output stays byte for byte what it is now, so existing bodies do not change. Nothing in these tests needs more than 65535 bytes, and the link drops datagrams above 8192 bytes anyway, so I do not make str fall through to str32.

Picking the shortest header is not enough, because a sender may also use a wider one than it needs. For that I add str8, str16 and str32 as explicit forms, along with map16 and map32. I prefer these to a width parameter on str and map. The existing calls stay short, and a test that wants an unusual header says so by name. The explicit forms also share one signature per group, so a test can loop over them through a member pointer.

The integer helpers follow the pattern of u64 and i64: a tag byte and then be with the right count. The signed ones cast to uint64_t, which sign-extends, and be then keeps the low bytes. So i16(-30000) writes d1 8a d0, the two's-complement form MessagePack asks for.

In the table of number readings I choose values whose top bit is set where the kind is unsigned. A uint8 of 200 is the bytes cc c8, and a reader that took c8 as signed would report -56. The table expects 200 in the double, float and int32 fields alike. A uint16 of 40000 and a uint32 of 4000000000 do the same job for their widths. For the signed kinds I use -100, -30000 and INT32_MIN, which a reader that forgot the sign would turn into large positive numbers.

The bound of the int32 field deserves both sides. The value 2147483647 must arrive unchanged, while 4000000000 must saturate to INT32_MAX. As a float, 2147483647 rounds to 2147483648, so that is the figure I expect in the EQ column. Signed kinds carrying positive values get rows too, since a parser may store them differently from unsigned ones. Binary data gets a row of zeros, under the rule that anything that is not a number gives 0.

DeckEvent's Value field narrows to a uint8, and that is where a careless conversion hides best. The low byte of 256 is 0, so a plain cast would give 0 where saturation gives 255. The same holds for 65536 in a uint32. I add both next to the existing rows, together with two negative values that must clamp to 0 and an int32 of 9 that must simply pass.

For headers, one test reads the same two-entry record behind a fixmap, a map16 and a map32. It then reads a record of twenty keys, where Mp::map switches to map16 by itself because 20 is not under 16. A second test does the same for text, with the key and the value both behind each header form. Its length loop uses 31, 32, 255 and 256, the two sides of each switch, plus 1000. In each body the Deck key comes after the title, so a length misread by even one byte shows up in Deck as well.

Unknown keys matter here because the decoder has to step over a value it has no use for, and that only works if it knows the full size of every form. I give an Extra key one value of each kind and put Deck behind it. Several payloads are made of the byte c1, which MessagePack never uses, so a reader that stops short lands on an invalid code. One value is a nested map with its own Deck of 7, and the record must still report the outer 3.

The malformed bodies need the matching cuts: a uint32 with two of its four bytes, an int16 with one of two, a str16 and a map16 whose length field is incomplete, a str16 announcing 256 bytes with two present, and a map32 that promises two entries and holds one. All of them run out of input in the middle of a value, so each must give one error line per kind and leave the sink untouched. The comment describing the cases has to grow with them.

On the encoding side I want round trips for values that do not fit in a single byte. Control and DeckEvent are included, as are text lengths at the str8 and str16 limits. I compare decoded fields rather than bytes, because the declared contract is a MessagePack map with every key. Which integer width the encoder picks is probably a matter for its library, and a test that fixed the bytes would forbid a harmless change.

What these tests pin down is a rule the table's comment already states: numbers of any MessagePack kind convert with saturation. I expect no change in the decoder, and every expectation follows from that rule, from the format itself or from the declared behaviour of the records. I leave duplicate keys out, since I know of no rule that says which one wins.

@@ -28,15 +28,22 @@
     Mp& map(uint32_t n) { return n < 16 ? raw({ static_cast<uint8_t>(0x80 | n) }) : raw({ 0xde }).be(n, 2); }
     // Writes only the one-byte fixarray form, so it suits only counts under 16.
     Mp& arr(uint32_t n) { return raw({ static_cast<uint8_t>(0x90 | n) }); }
-    // Under 32 bytes this writes a fixstr (0xa0 | length); otherwise it writes str8 (0xd9) with a
-    // one-byte length. The 40-character path below uses str8.
+    // The shortest header that holds the length: fixstr (0xa0 | length) under 32 bytes, str8 under
+    // 256 and str16 from there on. The 40-character path below uses str8.
     Mp& str(const std::string& s)
     {
-        if (s.size() < 32) raw({ static_cast<uint8_t>(0xa0 | s.size()) });
-        else raw({ 0xd9 }).be(s.size(), 1);
-        b.insert(b.end(), s.begin(), s.end());
-        return *this;
-    }
+        if (s.size() < 32) return raw({ static_cast<uint8_t>(0xa0 | s.size()) }).chars(s);
+        return s.size() < 256 ? str8(s) : str16(s);
+    }
+    // One given header, however short the text or the map is: a sender may use a wider one than it
+    // needs.
+    Mp& str8(const std::string& s) { return raw({ 0xd9 }).be(s.size(), 1).chars(s); }
+    Mp& str16(const std::string& s) { return raw({ 0xda }).be(s.size(), 2).chars(s); }
+    Mp& str32(const std::string& s) { return raw({ 0xdb }).be(s.size(), 4).chars(s); }
+    Mp& map16(uint32_t n) { return raw({ 0xde }).be(n, 2); }
+    Mp& map32(uint32_t n) { return raw({ 0xdf }).be(n, 4); }
+    // The bytes of a text without any header.
+    Mp& chars(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); return *this; }
     // bin8 (0xc4) with a one-byte length. It lets the tests show that binary data is not read as
     // text.
     Mp& bin(const std::string& s) { raw({ 0xc4 }).be(s.size(), 1); b.insert(b.end(), s.begin(), s.end()); return *this; }
@@ -47,6 +54,14 @@
     Mp& u64(uint64_t v) { return raw({ 0xcf }).be(v, 8); }
     // int64 (0xd3) is written as its two's-complement bits through the unsigned cast.
     Mp& i64(int64_t v) { return raw({ 0xd3 }).be(static_cast<uint64_t>(v), 8); }
+    // The narrower integers: uint8, uint16 and uint32 are tagged 0xcc to 0xce, int8, int16 and
+    // int32 0xd0 to 0xd2. be() keeps the low bytes of the sign-extended value.
+    Mp& u8(uint8_t v) { return raw({ 0xcc }).be(v, 1); }
+    Mp& u16(uint16_t v) { return raw({ 0xcd }).be(v, 2); }
+    Mp& u32(uint32_t v) { return raw({ 0xce }).be(v, 4); }
+    Mp& i8(int8_t v) { return raw({ 0xd0 }).be(static_cast<uint64_t>(v), 1); }
+    Mp& i16(int16_t v) { return raw({ 0xd1 }).be(static_cast<uint64_t>(v), 2); }
+    Mp& i32(int32_t v) { return raw({ 0xd2 }).be(static_cast<uint64_t>(v), 4); }
     Mp& nil() { return raw({ 0xc0 }); }
     Mp& yes() { return raw({ 0xc3 }); }
 
@@ -166,6 +181,19 @@
                      INT32_MAX },
         NumberCase { "int64Min", Mp().i64(INT64_MIN), -9223372036854775808.0, -9223372036854775808.0, -9.223372e18f,
                      INT32_MIN },
+        // The narrower integers. The unsigned values have their top bit set, so reading them as
+        // signed would show; 2147483647 rounds up to 2^31 as a float.
+        NumberCase { "uint8", Mp().u8(200), 200.0, 200.0, 200.0f, 200 },
+        NumberCase { "uint16", Mp().u16(40000), 40000.0, 40000.0, 40000.0f, 40000 },
+        NumberCase { "uint32AtInt32Max", Mp().u32(2147483647u), 2147483647.0, 2147483647.0, 2147483648.0f, INT32_MAX },
+        NumberCase { "uint32Large", Mp().u32(4000000000u), 4000000000.0, 4000000000.0, 4000000000.0f, INT32_MAX },
+        NumberCase { "int8", Mp().i8(-100), -100.0, -100.0, -100.0f, -100 },
+        NumberCase { "int16", Mp().i16(-30000), -30000.0, -30000.0, -30000.0f, -30000 },
+        NumberCase { "int16Positive", Mp().i16(300), 300.0, 300.0, 300.0f, 300 },
+        NumberCase { "int32Min", Mp().i32(INT32_MIN), -2147483648.0, -2147483648.0, -2147483648.0f, INT32_MIN },
+        NumberCase { "int32Positive", Mp().i32(70000), 70000.0, 70000.0, 70000.0f, 70000 },
+        NumberCase { "int64Positive", Mp().i64(5), 5.0, 5.0, 5.0f, 5 },
+        NumberCase { "binary", Mp().bin("12"), 0.0, 0.0, 0.0f, 0 },
         NumberCase { "float64Fraction", Mp().f64(-2.75), -2.75, -2.75, -2.75f, -2 },
         NumberCase { "float32", Mp().f32(1.5f), 1.5, 1.5, 1.5f, 1 },
         NumberCase { "nan", Mp().f64(kNaN), kNaN, 0.0, 0.0f, 0 },
@@ -193,6 +221,77 @@
     EXPECT_EQ(k.Deck, 0);
 }
 
+TEST(DeckDecode, mapHeadersOfEveryWidth)
+{
+    using Header = Mp& (Mp::*)(uint32_t);
+    for (Header header : { &Mp::map, &Mp::map16, &Mp::map32 })
+    {
+        Mp body;
+        (body.*header)(2).str("Deck").u16(300).str("Beat").i32(-2);
+        const auto k = recordOf<Deck>(body.datagram(MessageKind::Deck));
+        EXPECT_EQ(k.Deck, 300) << int(body.b[0]);
+        EXPECT_EQ(k.Beat, -2) << int(body.b[0]);
+    }
+
+    // Twenty keys are more than a fixmap holds; the two known ones come last.
+    Mp many;
+    many.map(20);
+    for (int i = 0; i < 18; ++i)
+        many.str("Extra" + std::to_string(i)).u8(static_cast<uint8_t>(200 + i));
+    many.str("Deck").raw({ 0x03 }).str("Beat").raw({ 0x04 });
+    const auto k = recordOf<Deck>(many.datagram(MessageKind::Deck));
+    EXPECT_EQ(k.Deck, 3);
+    EXPECT_EQ(k.Beat, 4);
+}
+
+TEST(DeckDecode, textHeadersOfEveryWidth)
+{
+    // Keys and values alike are read behind any header.
+    using Text = Mp& (Mp::*)(const std::string&);
+    for (Text text : { &Mp::str, &Mp::str8, &Mp::str16, &Mp::str32 })
+    {
+        Mp body;
+        body.map(2);
+        (body.*text)("Title");
+        (body.*text)("Tëst ∆");
+        (body.*text)("Deck").raw({ 0x02 });
+        const auto m = recordOf<Meta>(body.datagram(MessageKind::Meta));
+        EXPECT_EQ(m.Title, "Tëst ∆");
+        EXPECT_EQ(m.Deck, 2);
+    }
+
+    // Both sides of each change of header. Deck comes after the text, so a misread length shows
+    // there too.
+    for (size_t length : { 31u, 32u, 255u, 256u, 1000u })
+    {
+        const std::string title(length, 't');
+        const auto m = recordOf<Meta>(Mp().map(2).str("Title").str(title).str("Deck").raw({ 0x02 })
+                                          .datagram(MessageKind::Meta));
+        EXPECT_EQ(m.Title, title) << length;
+        EXPECT_EQ(m.Deck, 2) << length;
+    }
+}
+
+TEST(DeckDecode, unknownKeysAreSkippedWhole)
+{
+    // Payloads of 0xc1, a code MessagePack never uses, make a step that is too short an error. The
+    // Deck inside the nested map is not the record's own.
+    const Mp values[] = {
+        Mp().u8(0xc1), Mp().u16(0xc1c1), Mp().u32(0xc1c1c1c1u), Mp().u64(0xc1c1c1c1c1c1c1c1u),
+        Mp().i8(-100), Mp().i16(-30000), Mp().i32(INT32_MIN), Mp().i64(INT64_MIN),
+        Mp().f32(1.5f), Mp().f64(-2.75), Mp().str8("x"), Mp().str16(std::string(300, 'x')), Mp().str32("x"),
+        Mp().bin("x"), Mp().arr(2).raw({ 0x01, 0x02 }), Mp().map(1).str("Deck").raw({ 0x07 }),
+    };
+    for (const auto& v : values)
+    {
+        Mp body;
+        body.map(2).str("Extra");
+        body.b.insert(body.b.end(), v.b.begin(), v.b.end());
+        body.str("Deck").raw({ 0x03 });
+        EXPECT_EQ(recordOf<Deck>(body.datagram(MessageKind::Deck)).Deck, 3) << int(v.b[0]);
+    }
+}
+
 TEST(DeckDecode, controlMetaAndEventTextRules)
 {
     // UpfaderB as fixint 0 gives 0.0, and Active 3.9 truncates to 3.
@@ -228,6 +327,9 @@
     struct { Mp value; uint8_t expected; } values[] = {
         { Mp().raw({ 0x01 }), 1 }, { Mp().u64(300), 255 }, { Mp().i64(-5), 0 }, { Mp().f64(7.9), 7 },
         { Mp().f64(kNaN), 0 },      { Mp().str("9"), 0 },
+        // 256 and 65536 have a low byte of 0, so a plain cast would give 0 instead of 255.
+        { Mp().u8(200), 200 },      { Mp().u16(256), 255 }, { Mp().u32(65536), 255 },
+        { Mp().i8(-100), 0 },       { Mp().i16(-1), 0 },    { Mp().i32(9), 9 },
     };
     for (auto& v : values)
     {
@@ -285,6 +387,42 @@
     // FilePath is checked on its own, besides sameTrack.
     EXPECT_TRUE(mb.sameTrack(m));
     EXPECT_EQ(mb.FilePath, "/f");
+}
+
+// Numbers past the one-byte forms and texts past the short headers survive the way out and back.
+TEST(DeckDecode, encodersRoundTripWideValues)
+{
+    Control c;
+    c.UpfaderA = 0.25; c.UpfaderB = 1; c.Crossfader = -0.5; c.Active = 100000; c.AppState = std::string(300, 's');
+    const auto cb = recordOf<Control>(encodeDatagram(c));
+    EXPECT_EQ(cb.UpfaderA, c.UpfaderA);
+    EXPECT_EQ(cb.UpfaderB, c.UpfaderB);
+    EXPECT_EQ(cb.Crossfader, c.Crossfader);
+    EXPECT_EQ(cb.Active, c.Active);
+    EXPECT_EQ(cb.AppState, c.AppState);
+
+    Deck k;
+    k.Deck = 40000; k.Beat = INT32_MIN;
+    const auto kb = recordOf<Deck>(encodeDatagram(k));
+    EXPECT_EQ(kb.Deck, k.Deck);
+    EXPECT_EQ(kb.Beat, k.Beat);
+
+    Meta m;
+    m.Deck = -200; m.Title = std::string(32, 't'); m.Artist = std::string(255, 'a');
+    m.Album = std::string(256, 'l'); m.FilePath = std::string(1000, 'p');
+    const auto mb = recordOf<Meta>(encodeDatagram(m));
+    EXPECT_EQ(mb.Deck, m.Deck);
+    EXPECT_TRUE(mb.sameTrack(m));
+    EXPECT_EQ(mb.FilePath, m.FilePath);
+
+    for (uint8_t value : { 0, 127, 128, 255 })
+    {
+        DeckEvent e;
+        e.Event = "Play"; e.Value = value;
+        const auto eb = recordOf<DeckEvent>(encodeDatagram(e));
+        EXPECT_EQ(eb.Event, "Play");
+        EXPECT_EQ(eb.Value, value);
+    }
 }
 
 // Every malformed body: one "Error: " line, and nothing reaches the sink.
@@ -340,7 +478,9 @@
 // The cases: a map of 2 whose second key is cut short, a float64 with 2 of its 8 bytes, the
 // never-used code 0xc1, array32 and map32 headers with huge counts and no entries, a str32 length
 // near 4 GiB with one byte, 40 nested one-element array headers, and a map whose first key is
-// 0xc1.
+// 0xc1. The wider forms are cut as well: a uint32 and an int16 short of bytes, str16 and map16
+// headers with half a length, a str16 of 256 bytes with two present, and a map32 of 2 with one
+// entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedBodies,
     ::testing::Values(
@@ -352,6 +492,12 @@
         BadBody { "hugeMapHeader", { 0xdf, 0x7f, 0xff, 0xff, 0xff } },
         BadBody { "hugeStringHeader", { 0xdb, 0xff, 0xff, 0xff, 0xf0, 'a' } },
         BadBody { "deepNesting", std::vector<uint8_t>(40, 0x91) },
+        BadBody { "truncatedUint32", Mp().map(1).str("Beat").raw({ 0xce, 0x00, 0x01 }).b },
+        BadBody { "truncatedInt16", Mp().map(1).str("Value").raw({ 0xd1, 0x80 }).b },
+        BadBody { "str16HalfLength", Mp().map(1).str("Title").raw({ 0xda, 0x01 }).b },
+        BadBody { "str16ShortText", Mp().map(1).str("Title").raw({ 0xda, 0x01, 0x00, 'a', 'b' }).b },
+        BadBody { "map16HalfCount", { 0xde, 0x00 } },
+        BadBody { "map32MissingEntry", Mp().map32(2).str("Deck").raw({ 0x01 }).b },
         BadBody { "mapWithInvalidKey", { 0x82, 0xc1, 0x00, 0xa1, 'x', 0x01 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
